When there are more sessions than the card shows at once, the session list loses the user's place. Unfolding a row near the lower edge leaves most of it below the visible part, and with hidden scroll indicators nothing hints at that. When another session becomes active while the list is scrolled, the rows shift under the pointer and a click can hit the wrong session. An unfolding row should stay in view, also when the card appears with one already unfolded. A scrolled list should hold its place through updates as far as its ends allow, and the user's own scrolling must win.

The card puts its rows on m_rowsHost, a plain QWidget, inside a CappedScrollArea created with Indicators::hidden. That area is as tall as its content up to a cap, and kListHeightCap sets the cap to 320. Below the cap every row is on screen. Above it, the scroll bar's value decides what the user sees, and neither applyExpansion nor the start of refresh looks at that value.

The first symptom is in applyExpansion. It calls setExpanded on each row and sets the trailing hint, and that is all. SessionRow eases its height over kFoldDuration, which is 180 ms, so the row grows downwards while the scroll value stays put. With the indicators hidden, the user gets no sign that the part they asked for lies below the edge.

Some assumed sizes make this concrete: eight folded rows of 50 pixels with a spacing of 10. The content is 470 pixels high, the view is 320, and the largest scroll value is 150. At scroll value 0 the row at index 5 starts at 300, so 20 pixels of it show. If it unfolds to 120 pixels, it ends at 420, and today still only those 20 pixels show. With the new code the value becomes 420 minus 320, which is 100, and the whole row is visible.

The second symptom comes from the order. refresh starts from allSorted, which gives the latest event first, so a session that becomes active goes to the front and pushes the others down. With the same sizes and a scroll value of 60, the row at index 3 starts at 180, which is 120 pixels below the top of the view. When the last session becomes active, that row starts at 240 and appears 180 pixels down. A pointer 130 pixels down was on this row and is now on its former upper neighbour. Holding the row means a scroll value of 120, which puts it back at 120 pixels.

Calling ensureWidgetVisible once at the end of applyExpansion is the obvious short answer, but it runs too early. At that moment the row still has its folded height and the scroll range is the old one, so the call would only bring the folded row into view. The correction has to follow the geometry as it changes, through the easing and through the layout passes after a refresh.

The rows' host is the right place for that, because the layout works on it and its coordinates are the scroll coordinates. I make it a small QWidget subclass, RowsHost, which settles the scroll value after each LayoutRequest and Resize it handles. It also settles when the bar reports a new range, because a value set against an outdated range is clamped too low. The class needs no signals of its own, so it can live in the unnamed namespace. The card creates the host itself, which makes the static_cast in hostOf safe.

RowsHost keeps one row at a time, in one of two ways. With inView it scrolls as little as it must to show the row, and the row's top wins when the row is taller than the view. With inPlace it keeps the row's distance from the top of the view. A reveal outranks a hold: if a refresh arrives while a row is still being brought into view, holdPlace returns without touching it.

Choosing the row to hold needs care. If I held a row whose own session has just become active, the list would travel to the front together with it. So a row qualifies only when its session is still in the sorted list with the same lastEvent, because such rows keep their order among themselves. Among the visible ones I prefer the row under the pointer, since that is where a wrong click would land, and otherwise take the first. This comparison has to run before the rows receive their new sessions, so holdPlace is called right after allSorted.

A list that stands at scroll value 0 is deliberately not held. The card is meant to show the newest activity first, so a user at the top should see a newly active session arrive there. At the other end there is a limit that I accept: in the example, a list already at 150 cannot scroll another 60 pixels, so the bar clamps and the rows do shift.

Both ways of keeping must end, or a later layout change would pull the list back to an old place. I give them a deadline of kFoldDuration plus 120 ms, which makes 300 ms. The extra time covers the last frame of the easing, whose layout pass probably arrives after the animation has finished. Asking isAnimating instead would miss exactly that last pass.

The user's own scrolling has to end it earlier. QAbstractSlider emits actionTriggered for wheel, keyboard and drag movement but not for setValue, so that signal separates the user's movement from mine. RowsHost lets its row go on that signal, and the list does not jump back while someone scrolls through it during an unfold.

Switching from one unfolded row to another is covered by the same path. If the old row lies above the view, its folding moves the tapped row upwards, possibly past the top edge, and the reveal then lowers the scroll value to the row's top. The total content height may hardly change in that case, so listening to the range alone would not be enough. When collapse folds everything, applyExpansion passes a null pointer and RowsHost keeps nothing.

Two lifetime questions remain. A row can disappear while it is kept, so the pointer is a QPointer, and a hidden row counts as gone. While the card is hidden its geometry cannot be trusted, so neither way of keeping starts then. showEvent makes up for this by revealing the unfolded row, which also serves a card constructed with an expandedSessionId. ExpandedView passes std::nullopt there, so a newly built card still opens at the top.

A test should show a card with more rows than the limit, tap a row at the lower edge, let the events run past the fold, and check that the row's bottom lies within the viewport. A second test should scroll part of the way, give a session below the view a newer event, call refresh, and check that a visible row keeps its distance from the top of the view. The same update at scroll value 0 should leave the value at 0. A wheel event during the unfold should leave the list where the wheel put it.

@@ -5,10 +5,16 @@
  * updates the rest, moves them into order and caps the scroll height past the row limit. A row's
  * click goes to handleTap, which either unfolds that row or jumps to its terminal. applyExpansion
  * then pushes the single unfolded id to every row. While the card is shown, a timer rewrites each
- * row's age text.
+ * row's age text. The rows stand on a RowsHost, which adjusts the scroll offset of a capped list:
+ * it brings an unfolding row into view and holds the user's place when a refresh reorders rows.
  */
 #include "Halvane/Notch/SessionList/SessionListCard.h"
 
+#include <QDeadlineTimer>
+#include <QEvent>
+#include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +38,121 @@
 constexpr int kCardPadding = 14;
 constexpr int kSectionSpacing = 12;
 constexpr std::chrono::milliseconds kSubtitleFade{200};
+// How long a row is kept in view or in place: the easing of a fold, and some time for the layouts
+// around the rows to settle after it.
+constexpr std::chrono::milliseconds kKeepTime =
+    SessionRow::kFoldDuration + std::chrono::milliseconds{120};
+
+// Whether the row's session is still listed and has had no newer event. Such rows keep their order
+// among themselves, since the list is sorted by the latest event.
+bool keepsTurn(const SessionRow& row, const std::vector<Session>& sorted) {
+    const Session& shown = row.session();
+    return std::any_of(sorted.begin(), sorted.end(), [&](const Session& s) {
+        return s.id == shown.id && s.lastEvent == shown.lastEvent;
+    });
+}
+
+// The widget the rows stand on. A scroll area keeps its pixel offset when rows move or change
+// height, so this widget corrects the offset after each layout pass, for the sake of one row at a
+// time. It stops after kKeepTime, or as soon as the user scrolls.
+class RowsHost final : public QWidget {
+public:
+    // Called once, with the scroll area that shows this widget.
+    void scrollWith(QScrollArea& area) {
+        m_area = &area;
+        const QScrollBar* bar = area.verticalScrollBar();
+        // setValue triggers no action, so an action is always the user's own scrolling.
+        connect(bar, &QAbstractSlider::actionTriggered, this, [this] { m_row = nullptr; });
+        // A value set against an outdated range is clamped, so it is set again on a new range.
+        connect(bar, &QAbstractSlider::rangeChanged, this, [this] { settle(); });
+    }
+
+    // Keeps `row` in view while it unfolds, scrolling as little as possible. Null keeps nothing.
+    void reveal(SessionRow* row) {
+        m_row = isVisible() ? row : nullptr;
+        m_keep = Keep::inView;
+        m_deadline = QDeadlineTimer(kKeepTime);
+        settle();
+    }
+
+    // Keeps a visible row where it is while the rows change over to `sorted`. Must be called
+    // before the rows are given their new sessions.
+    void holdPlace(const std::vector<SessionRow*>& rows, const std::vector<Session>& sorted) {
+        if (isKeeping() && m_keep == Keep::inView) {
+            return;
+        }
+        m_row = nullptr;
+        const int top = m_area->verticalScrollBar()->value();
+        // A list at its top stays there, so that new activity shows.
+        if (!isVisible() || top == 0) {
+            return;
+        }
+        const int bottom = top + m_area->viewport()->height();
+        SessionRow* steady = nullptr;
+        for (SessionRow* row : rows) {
+            const bool inView = row->y() + row->height() > top && row->y() < bottom;
+            if (!inView || !keepsTurn(*row, sorted)) {
+                continue;
+            }
+            // The row under the pointer matters most: a click must still land on it.
+            if (steady == nullptr || row->isHovering()) {
+                steady = row;
+            }
+        }
+        if (steady == nullptr) {
+            return;
+        }
+        m_row = steady;
+        m_keep = Keep::inPlace;
+        m_offset = steady->y() - top;
+        m_deadline = QDeadlineTimer(kKeepTime);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = QWidget::event(event);
+        // The layout has placed the rows by the time either event gets here.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize) {
+            settle();
+        }
+        return handled;
+    }
+
+private:
+    enum class Keep { inView, inPlace };
+
+    // A hidden row has lost its session and is about to be deleted.
+    bool isKeeping() const {
+        return !m_row.isNull() && !m_row->isHidden() && !m_deadline.hasExpired();
+    }
+
+    void settle() {
+        if (!isKeeping()) {
+            return;
+        }
+        QScrollBar* bar = m_area->verticalScrollBar();
+        const int top = m_row->y();
+        if (m_keep == Keep::inPlace) {
+            bar->setValue(top - m_offset);
+            return;
+        }
+        // The row's top wins when the row is taller than the view.
+        const int lowest = top + m_row->height() - m_area->viewport()->height();
+        bar->setValue(std::min(top, std::max(bar->value(), lowest)));
+    }
+
+    QScrollArea* m_area = nullptr;
+    QPointer<SessionRow> m_row;
+    Keep m_keep = Keep::inView;
+    // With inPlace: the row's distance from the top of the view.
+    int m_offset = 0;
+    QDeadlineTimer m_deadline;
+};
+
+// The card always creates its rows' host as a RowsHost.
+RowsHost* hostOf(QWidget* rowsHost) {
+    return static_cast<RowsHost*>(rowsHost);
+}
 
 }  // namespace
 
@@ -47,12 +168,13 @@
       m_clock(std::move(clock)),
       m_header(new CardHeader(QStringLiteral("Claude Code"), QString(), QString(),
                               {NotchFonts::rounded(10, QFont::Medium), 0, 0})),
-      m_rowsHost(new QWidget),
+      m_rowsHost(new RowsHost),
       m_rowsLayout(new QVBoxLayout(m_rowsHost)),
       m_scroll(
           new CappedScrollArea(m_rowsHost, std::nullopt, CappedScrollArea::Indicators::hidden)) {
     setAttribute(Qt::WA_TranslucentBackground);
     m_header->subtitle()->setCrossfade(kSubtitleFade);
+    hostOf(m_rowsHost)->scrollWith(*m_scroll);
     m_rowsLayout->setContentsMargins(0, 0, 0, 0);
     m_rowsLayout->setSpacing(rowSpacing);
 
@@ -82,6 +204,8 @@
 
 void SessionListCard::refresh() {
     const std::vector<Session> sorted = m_sessions.allSorted();
+    // Comes first: it compares the sessions the rows still show with the new ones.
+    hostOf(m_rowsHost)->holdPlace(rows(), sorted);
     // Rows live as long as their session, so hover and animations survive updates.
     for (auto it = m_rows.begin(); it != m_rows.end();) {
         // Each kept row is looked up by id in the sorted list, a linear scan per row.
@@ -162,9 +286,16 @@
 void SessionListCard::applyExpansion() {
     // Only one id is compared, so at most one row is unfolded at a time, and a reset id folds them
     // all.
+    SessionRow* unfolded = nullptr;
     for (auto& [id, row] : m_rows) {
-        row->setExpanded(m_expandedSessionId == id);
-    }
+        const bool expanded = m_expandedSessionId == id;
+        row->setExpanded(expanded);
+        if (expanded) {
+            unfolded = row;
+        }
+    }
+    // With every row folded this is null, which ends any earlier reveal.
+    hostOf(m_rowsHost)->reveal(unfolded);
     m_header->trailing()->setText(hintText());
 }
 
@@ -211,6 +342,13 @@
         row->refreshTime();
     }
     m_ageTimer.start();
+    // A row unfolded before the card was shown may lie beyond the cap.
+    if (m_expandedSessionId) {
+        const auto unfolded = m_rows.find(*m_expandedSessionId);
+        if (unfolded != m_rows.end()) {
+            hostOf(m_rowsHost)->reveal(unfolded->second);
+        }
+    }
 }
 
 void SessionListCard::hideEvent(QHideEvent* event) {
